After a database restart, the pool still lends out idle connections that the server has closed, so a caller that borrows one directly fails on its first statement. beginTransaction tries a second time, but it may get another closed connection. It also asks for that second connection while it still holds the lost one, so a pool of size one waits out its time limit and reports that every connection is busy. Connections closed while idle should be replaced when they are borrowed, healthy() should report them as unhealthy, and the second try should be able to use the lost connection's place. The size limit and the error texts must stay as they are.

The root of the problem is what healthy() asks. It returns PQstatus(m_conn) == CONNECTION_OK, and PQstatus reports what libpq learned during its last read or write. While a connection lies in m_idle nobody reads from it. If the server shuts down in that time, the closing of the socket goes unnoticed and the status stays CONNECTION_OK. acquire does not even ask: it moves m_idle.back() into a Lease and returns it.

beginTransaction covers part of this. It catches PgUnavailable from the first `begin` and calls pool.acquire() again. The comment there speaks of a fresh connection, but acquire prefers the idle list, so the second connection can be just as old as the first. Other callers have no such retry. The schema catalog, for example, borrows with acquire() and runs its query at once, so it simply fails.

Take a pool of size 4 with four idle connections when the database restarts. Under the present lines, beginTransaction gets the one returned last, `begin` throws PgUnavailable, and the second acquire takes the next idle connection, which is closed as well. The second `begin` throws to the caller, although the database may already accept new connections. Two of the four dead connections are still waiting for later requests.

The second defect is the order inside `lease = pool.acquire()`. The right-hand side runs first, while lease still owns the lost connection. With a size of 1, m_idle is empty and m_open is 1, so the wait condition is false. Nobody else can make it true, because the only place belongs to the waiting thread itself. With the declared default limit of ten seconds, the caller waits that long and then reads "every database connection is busy". A larger pool behaves the same way when its other connections stay lent out.

To notice a closed connection without asking the server, I use PQconsumeInput. It takes whatever has already arrived on the socket and does not wait for more. If it meets the end of the stream, it returns 0 and libpq marks the connection as bad. One call is not enough: a server that shuts down normally sends a last message with SQLSTATE 57P01 before it closes, and the first read may fetch just that message and succeed. The second read then meets the end, so openAtServer reads up to twice.

The obvious alternative is to run a trivial statement in acquire. That would find more kinds of failure, but it adds a round trip to the server to each borrow of an idle connection, including the healthy ones that make up nearly all of them. Emptying the idle list whenever a connection turns out lost is another option. It would still let the first direct borrower fail, and it would throw away good connections when a single session is terminated.

The check belongs in healthy(), because acquire and release both need the answer and PgConnection keeps its PGconn pointer private. It reads only when idleOutsideTransaction() is true. While a statement is running, a read could buffer rows that nobody has asked for, and within a transaction the next statement shows the loss anyway. In those states healthy() keeps its present answer from PQstatus. A connection already known to be bad also takes that path, because libpq does not report its transaction status as idle.

This makes healthy() unsuitable for exec. Once a statement has failed, another read could change the text that PQerrorMessage returns. It could also meet a close that happened just after the database refused the statement, and so turn a PgError into a PgUnavailable. exec therefore asks PQstatus directly, as healthy() does for it today. I also read the SQLSTATE once and move the test for class 08 and 57P into a small function, with its comment. A missing result still gives an empty SQLSTATE and therefore PgUnavailable, and 57014 still gives PgError.

In acquire, the simplest accounting is to treat a closed idle connection as a place that the thread already holds. An idle connection is counted in m_open, and taking it off the list does not change that count. If it proves closed, the thread destroys it and connects in the same place, so m_open does not move and the limit cannot be exceeded. If connecting fails, the existing handler subtracts one and wakes a waiter, which is right for both a new place and an inherited one.

I considered going on through the idle list until an open connection turns up. That saves a connection attempt when only one session was terminated, but each dropped connection would then need its own count and wake-up. Replacing one for one is easier to reason about, and after a restart the whole list is dead anyway. Both the check and the connecting happen after lock.unlock(), so other threads do not wait for either.

With the new lines, the pool of size 4 behaves differently. The first borrower takes the connection returned last, the second read finds it closed, and connect() opens a new one while m_open stays at 4. `begin` then succeeds at the first try if the database accepts connections again. The other three are replaced in the same way when someone reaches them. If the database is still down, the caller gets "could not connect to the database" from acquire, and the place is given back.

In beginTransaction I move the lease into a short-lived local before calling acquire again. Its destructor runs release, which finds the connection lost, closes it and lowers m_open. For the pool of size 1, m_open falls from 1 to 0 and the next acquire can connect at once. I keep the first pool.acquire() outside the try, so a full pool or a refused connection is not tried twice. A waiting thread may take the freed place first, and then the second try waits its turn.

In release, I ask idleOutsideTransaction() before healthy() when deciding on the rollback. The result is the same, but an ordinary return with no transaction open then skips the first socket check and leaves it to the decision whether to keep the connection. That decision now also drops a connection that the server closed after the last statement. Some limits remain. A host that vanishes without closing the socket is not noticed by a read that does not wait, and the server can close just after the check. An error of class 08 or 57P on a connection that libpq still counts as open lets release keep it, so the second try may get the same one.

Tests need a real server. One should fill the idle list, terminate those sessions from a separate connection, wait until they are gone, and check that a plain acquire() followed by exec works. A second should use a pool of size 1 with a short wait limit and make `begin` itself lose the connection, for instance by passing a statement that terminates its own session. It should check that the second attempt really runs instead of ending in the busy error. It is also worth checking that a refused statement still throws PgError with its own SQLSTATE, and that the number of sessions never exceeds the pool size.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL over libpq and lends out a limited number of connections. acquire hands over an idle
  * connection or opens one, and the Lease gives it back through release when it is destroyed or
- * overwritten. The mutex guards the idle list and the count of open connections, which includes
- * those lent out or still connecting. Failures split in two: PgUnavailable for a lost or missing
- * connection, PgError for a statement the database refused. The pool must outlive its leases.
+ * overwritten. An idle connection that the server has closed, as a restart does, is replaced by a
+ * new one when its turn comes to be lent. The mutex guards the idle list and the count of open
+ * connections, which includes those lent out or still connecting. Failures split in two:
+ * PgUnavailable for a lost or missing connection, PgError for a statement the database refused.
+ * The pool must outlive its leases.
  */
 #include "pg_connection_pool.h"
 
@@ -16,6 +18,29 @@
     const char* value = PQresultErrorField(result, code);
     // libpq returns null for a field the error does not have.
     return value ? value : "";
+}
+
+// Whether an error with this SQLSTATE means a lost connection and not a refused statement.
+bool reportsLostConnection(const std::string& sqlstate)
+{
+    // Class 08 means a connection failure and 57P a server shutting down or not ready, such as
+    // 57P01. A statement cancelled by its timeout has 57014 and therefore stays a PgError.
+    return sqlstate.rfind("08", 0) == 0 || sqlstate.rfind("57P", 0) == 0;
+}
+
+// Whether the server still holds its end of a connection on which no statement runs. PQstatus
+// alone repeats what the last read or write met, so it stays CONNECTION_OK when the server closes
+// a connection that lies idle.
+bool openAtServer(PGconn* conn)
+{
+    // PQconsumeInput takes what has already arrived and does not wait for more. A server that
+    // shuts down sends a last message before it closes: the first read may fetch only that, and
+    // the second then meets the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(conn) == 0)
+            return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
 }
 
 } // namespace
@@ -58,7 +83,11 @@
 
 bool PgConnection::healthy() const
 {
-    return PQstatus(m_conn) == CONNECTION_OK;
+    // While a statement runs, reading here could take in rows that nobody has asked for yet, and
+    // inside a transaction the next statement shows a lost connection anyway.
+    if (!idleOutsideTransaction())
+        return PQstatus(m_conn) == CONNECTION_OK;
+    return openAtServer(m_conn);
 }
 
 bool PgConnection::idleOutsideTransaction() const
@@ -77,13 +106,13 @@
     const ExecStatusType status = result.raw() ? PQresultStatus(result.raw()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
-    // Class 08 means a connection failure and 57P a server shutting down or not ready, such as
-    // 57P01. A statement cancelled by its timeout has 57014 and therefore stays a PgError.
-    if (!healthy() || !result.raw() || field(result.raw(), PG_DIAG_SQLSTATE).empty() ||
-        field(result.raw(), PG_DIAG_SQLSTATE).rfind("08", 0) == 0 ||
-        field(result.raw(), PG_DIAG_SQLSTATE).rfind("57P", 0) == 0)
+    // Empty when there is no result at all or when libpq itself reports the error.
+    const std::string sqlstate = field(result.raw(), PG_DIAG_SQLSTATE);
+    // PQstatus is asked here and not healthy, which may read from the connection again. That could
+    // change the message thrown below, or make a refused statement look like a lost connection.
+    if (PQstatus(m_conn) != CONNECTION_OK || sqlstate.empty() || reportsLostConnection(sqlstate))
         throw PgUnavailable(PQerrorMessage(m_conn));
-    throw PgError(field(result.raw(), PG_DIAG_SQLSTATE), field(result.raw(), PG_DIAG_MESSAGE_PRIMARY),
+    throw PgError(sqlstate, field(result.raw(), PG_DIAG_MESSAGE_PRIMARY),
                   field(result.raw(), PG_DIAG_MESSAGE_DETAIL), field(result.raw(), PG_DIAG_MESSAGE_HINT));
 }
 
@@ -145,26 +174,38 @@
 
 PgConnectionPool::Lease PgConnectionPool::acquire()
 {
+    // Stays empty when there is no idle connection to take.
+    std::unique_ptr<PgConnection> connection;
     std::unique_lock lock(m_mutex);
     // Waits for an idle connection or room to open one; false means the time ran out with neither.
     if (!m_available.wait_for(lock, m_waitLimit, [&] { return !m_idle.empty() || m_open < m_size; }))
         throw PgUnavailable("every database connection is busy");
     if (!m_idle.empty()) {
-        // The connection returned last is lent first.
-        auto connection = std::move(m_idle.back());
+        // The connection returned last is lent first. Idle connections are counted in m_open, so
+        // its place now belongs to this thread.
+        connection = std::move(m_idle.back());
         m_idle.pop_back();
-        return Lease(this, std::move(connection));
-    }
-    // The place is taken before the lock is dropped, so others cannot exceed the limit while this
-    // thread connects, and they need not wait for it.
-    ++m_open;
+    } else {
+        // The place is taken before the lock is dropped, so others cannot exceed the limit while
+        // this thread connects.
+        ++m_open;
+    }
+    // Others need not wait while this thread checks the idle connection or opens a new one.
     lock.unlock();
+    if (connection) {
+        if (connection->healthy())
+            return Lease(this, std::move(connection));
+        // Closed by the server while it lay idle. Its place is kept for the connection opened
+        // below, so the count stays as it is.
+        connection.reset();
+    }
     try {
         return Lease(this, connect());
     } catch (...) {
         lock.lock();
-        // Gives the place back and wakes a waiter, who may now try to connect; otherwise each
-        // failure would shrink the pool for good.
+        // Gives the place back, whether newly taken or left by a closed connection, and wakes a
+        // waiter, who may now try to connect; otherwise each failure would shrink the pool for
+        // good.
         --m_open;
         m_available.notify_one();
         throw;
@@ -173,7 +214,9 @@
 
 void PgConnectionPool::release(std::unique_ptr<PgConnection> connection)
 {
-    if (connection->healthy() && !connection->idleOutsideTransaction()) {
+    // The transaction is asked about first: healthy reads from the socket of an idle connection,
+    // and for that one the check below is enough.
+    if (!connection->idleOutsideTransaction() && connection->healthy()) {
         try {
             // Undoes a transaction the borrower left open, so the next one starts clean. A failure
             // is swallowed because the state is checked again below.
@@ -181,6 +224,7 @@
         } catch (const std::exception&) {
         }
     }
+    // This also drops a connection that the server closed after the borrower's last statement.
     const bool keep = connection->healthy() && connection->idleOutsideTransaction();
     if (!keep)
         connection.reset();
@@ -202,7 +246,12 @@
     try {
         lease->exec(begin);
     } catch (const PgUnavailable&) {
-        // An idle connection may have been cut while the database restarted: try a fresh one.
+        // acquire replaces a connection that it finds closed, but this one was lost later or
+        // without a sign: try another. The lost one goes back first, because its place may be the
+        // only one that can become free, as in a pool of one connection.
+        {
+            const auto lost = std::move(lease);
+        }
         lease = pool.acquire();
         // Tried once more only: a second failure reaches the caller.
         lease->exec(begin);
